The tests for loading a material's images hardly look at what gets loaded. They check one dimension of each surface and the pixel size of the diffuse one, so an image with scrambled rows, swapped channels or lost alpha would still pass. I want the successful loads to prove that each map holds the picture its path named, in size and in every pixel. This should hold for any order of three different files, for one file used for all three maps, and for pictures much larger than a few pixels. The length of the loaded name should be checked too.

The successful-load test makes four statements about the surfaces once it knows they exist. The diffuse width is 4, the normal width is 2, the specular height is 3, and the diffuse format has 4 bytes per pixel. These are enough to notice swapped maps, because the sizes in `SetUp` are chosen for that. They say nothing about the pixels, and they leave the diffuse height, the normal height and the specular width unchecked.

The fixture could not support a much stronger check as it stands. `SetUp` builds a local `Picture`, sets only pixel (0, 0) to the same orange in all three, writes the file and lets the picture go. When the test body runs, there is nothing left to compare with. Even if there were, one coloured corner in an otherwise transparent picture would not show two later pixels changing places.

So two things are needed: pictures whose content reveals a mistake, and a comparison that uses all of it. For the first I want `paintedPicture`, which gives each pixel a colour computed from its position and a seed. The factors 7, 31 and 101 are odd, so within a run of 256 consecutive pixels no value repeats in a channel. The seed shifts the sequence by 64, which keeps the colours of the three small pictures apart.

A concrete case is the diffuse picture, 4 by 2 with seed 0. Its pixel (0, 0) has index 1 and gets red 7, green 31 and blue 101. Pixel (0, 1) has index 5 and gets 35, 155 and 249. Suppose a loader returned the two rows in the wrong order. The present checks see width 4 and 4 bytes per pixel, and they pass. With the new comparison, channel 0 at (0, 0) is 35 where the picture has 7, so the test fails and names that pixel.

A second case is a specular surface that comes out 4 by 3 instead of 1 by 3. The present check on that map reads only the height, finds 3 and is satisfied. The new comparison looks at both dimensions before it touches any pixel, so it reports the two sizes and stops there.

Alpha needs its own thought. If every pixel were opaque, a loader that dropped alpha and filled in 255 would go unnoticed. I therefore leave the last pixel of each painted picture as the `Picture` constructor makes it, which is transparent black. I avoid partly transparent colours on purpose: whether colours get multiplied by alpha somewhere on the way is a separate question, and this test should not settle it by accident. Opaque colours and transparent black come out the same either way.

The comparison must not decide the channel order in memory. `uploadSurface` is documented as accepting 4-byte RGBA or BGRA and converting other layouts, so the order in the surface is the loader's business. `showsPicture` copies each pixel into a `Uint32` and lets `SDL_GetRGBA` take it apart with the surface's own format. It also steps through rows with `pitch` instead of assuming that they are packed. The requirement of 4 bytes per pixel, so far stated for the diffuse image only, then applies to all three maps. That should hold, since `writePng` writes 32-bit RGBA for each of them.

I considered comparing the raw buffer with `rgba` through a single `memcmp`. It is shorter, but it would tie the test to RGBA byte order and packed rows, and a failure would say only that something differs. Returning an `AssertionResult` costs a few more lines, and a failure then gives the position, the channel and both values. `expectMaps` adds which map it was, so the tests themselves stay short.

The expected values come from the `Picture` that was written and not from numbers repeated in the tests. `Picture::set` clamps and rounds to 8 bits, and reading back through `at` means the test does not need its own idea of that rounding. The fixture therefore keeps the three pictures as a member. A small `store` function paints a picture, keeps it and writes its file, so the kept picture and the file on disk cannot drift apart.

With this in place, the order of the paths deserves a direct test. Today the widest picture is always the diffuse one, so the checks only ever see one arrangement. I run all six arrangements of the three files and expect each map to follow its path. One `MaterialImages` serves all the rounds, which also shows that it can be loaded again once `release` has set its pointers to null.

One file for all three maps is a separate case, because the arrangements never repeat a path. A material with a plain map could well name the same file twice. I check the contents and then call `release`, but I do not demand three different surface pointers. The header promises only that each surface present is freed, and whether surfaces are shared is not something a caller needs to know.

The small pictures have at most eight pixels, so they exercise very little of the decoding. A 301 by 203 picture has 61103 pixels and rows of 1204 bytes. Its width is 45 more than 256, and since 45 is odd, each of the 203 rows begins with a different colour, so a repeated or displaced row shows. I enlarge the files one after another, so the rounds cover one, two and finally three large pictures. The files keep their usual paths, and the fixture's cleanup needs no change.

Two existing tests gain from the comparison directly. The basic load test gets it next to the size checks, all of which stay, together with a check that the name's length is 4, since so far only its `chars` pointer is compared. The test that sets "an earlier fault" before loading also compares the maps, after it has read the error text. That shows that a leftover error does not disturb the images, and the text is read before any further SDL call could touch it.

What remains to confirm is that the loader keeps the top row first, as `Picture` does. SDL surfaces are normally laid out that way and `writePng` takes the same kind of picture, so this is probably so. If it were not, the first differing pixel in the message would show it at once. On the build side, the tests need `<cstring>` for `memcpy` and the `Picture` header, which `PngWriter.h` already pulls in but which the test should name itself once it uses the type this heavily.

@@ -3,20 +3,40 @@
 #include "assets/MaterialImages.h"
 #include "assets/Texture.h"
 #include "image/PngWriter.h"
+#include "picture/Picture.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// A picture whose colours change from pixel to pixel and with the seed, so that misplaced pixels
+// show. It is opaque except for its last pixel, which stays transparent black.
+Picture paintedPicture(int width, int height, int seed)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x == width - 1 && y == height - 1)
+                continue;
+            // The factors are odd, so no channel repeats a value within 256 consecutive pixels.
+            const int index = y * width + x + 1 + seed * 64;
+            picture.set(x, y, (index * 7 % 256) / 255.0f, (index * 31 % 256) / 255.0f, (index * 101 % 256) / 255.0f);
+        }
+    }
+    return picture;
+}
+
 // Loads real PNG files through loadMaterialImages and checks the surfaces, the error text and the
 // way the process ends on a missing image. The fixture gives a test its own directory with three
-// small pictures, passed in the order diffuse, normal, specular. Fatal cases run inside
+// small pictures, passed in the order diffuse, normal, specular unless a test is about other
+// orders. It keeps the pictures for comparison with what was loaded. Fatal cases run inside
 // EXPECT_EXIT, whose child process does the exiting while the test goes on with its next case. The
 // child first sends standard output to standard error, because that is the stream EXPECT_EXIT
 // matches against.
@@ -31,11 +51,8 @@
         // The sizes differ so that swapped images show: width 4 marks the first, width 2 the
         // second and height 3 the third.
         const int sizes[][2] = {{4, 2}, {2, 2}, {1, 3}};
-        for (int i = 0; i < 3; ++i) {
-            Picture image(sizes[i][0], sizes[i][1]);
-            image.set(0, 0, 1.0f, 0.5f, 0.0f);
-            ASSERT_TRUE(writePng(image, path(i)));
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(store(i, sizes[i][0], sizes[i][1]));
     }
     void TearDown() override
     {
@@ -46,12 +63,60 @@
         rmdir(directory.c_str());
     }
     std::string path(int i) const { return directory + "/image" + std::to_string(i) + ".png"; }
+    // Paints picture i anew in the given size and writes it to its file, over any earlier one.
+    bool store(int i, int width, int height)
+    {
+        pictures[i] = paintedPicture(width, height, i);
+        return writePng(pictures[i], path(i));
+    }
 
     std::string directory;
+    // What the file at path(i) holds.
+    Picture pictures[3];
 };
 
 // Standard output goes where the death test looks, so the message itself can be matched.
 void withStdoutOnStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// Whether a loaded surface has the size and every pixel of the picture. The channels are read
+// through the surface's own format, so their order in memory does not matter. A failure names the
+// first difference.
+::testing::AssertionResult showsPicture(const SDL_Surface* surface, const Picture& picture)
+{
+    if (surface == nullptr)
+        return ::testing::AssertionFailure() << "there is no surface";
+    if (surface->w != picture.width || surface->h != picture.height)
+        return ::testing::AssertionFailure() << "the surface is " << surface->w << " x " << surface->h << ", not "
+                                             << picture.width << " x " << picture.height;
+    if (surface->format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure()
+               << "the surface has " << static_cast<int>(surface->format->BytesPerPixel) << " bytes per pixel";
+    const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Uint32 packed = 0;
+            std::memcpy(&packed, pixels + y * surface->pitch + x * 4, sizeof packed);
+            Uint8 loaded[4] = {};
+            SDL_GetRGBA(packed, surface->format, &loaded[0], &loaded[1], &loaded[2], &loaded[3]);
+            for (int channel = 0; channel < 4; ++channel) {
+                if (loaded[channel] != picture.at(x, y, channel))
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " at (" << x << ", " << y << ") is "
+                           << static_cast<int>(loaded[channel]) << ", not "
+                           << static_cast<int>(picture.at(x, y, channel));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks each map against the picture that its path named.
+void expectMaps(const MaterialImages& images, const Picture& diffuse, const Picture& normal, const Picture& specular)
+{
+    EXPECT_TRUE(showsPicture(images.diffuse, diffuse)) << "diffuse map";
+    EXPECT_TRUE(showsPicture(images.normal, normal)) << "normal map";
+    EXPECT_TRUE(showsPicture(images.specular, specular)) << "specular map";
+}
 
 } // namespace
 
@@ -61,6 +126,7 @@
     MaterialImages images;
     ASSERT_TRUE(loadMaterialImages(images, path(0).c_str(), path(1).c_str(), path(2).c_str(), ResourceName{4, name}));
     EXPECT_EQ(images.name.chars, name);
+    EXPECT_EQ(images.name.length, 4);
     ASSERT_NE(images.diffuse, nullptr);
     ASSERT_NE(images.normal, nullptr);
     ASSERT_NE(images.specular, nullptr);
@@ -68,12 +134,55 @@
     EXPECT_EQ(images.normal->w, 2);
     EXPECT_EQ(images.specular->h, 3);
     EXPECT_EQ(images.diffuse->format->BytesPerPixel, 4);
+    expectMaps(images, pictures[0], pictures[1], pictures[2]);
     images.release();
     EXPECT_EQ(images.diffuse, nullptr);
     EXPECT_EQ(images.normal, nullptr);
     EXPECT_EQ(images.specular, nullptr);
     // The pointers are null by now, so a second release must not free the surfaces again.
     images.release();
+}
+
+// Each map follows its own path, whatever the sizes of the three pictures.
+TEST_F(MaterialImagesFiles, EveryOrderOfThePathsReachesTheRightMaps)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // One object serves all the rounds, so this also loads into images that were released before.
+    MaterialImages images;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        ASSERT_TRUE(loadMaterialImages(images, path(order[0]).c_str(), path(order[1]).c_str(),
+                                       path(order[2]).c_str(), ResourceName{}));
+        expectMaps(images, pictures[order[0]], pictures[order[1]], pictures[order[2]]);
+        images.release();
+    }
+}
+
+// Whether the maps then share a surface is left open; only their contents and the release count.
+TEST_F(MaterialImagesFiles, OneFileCanServeAllThreeMaps)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        const std::string shared = path(i);
+        MaterialImages images;
+        ASSERT_TRUE(loadMaterialImages(images, shared.c_str(), shared.c_str(), shared.c_str(), ResourceName{}));
+        expectMaps(images, pictures[i], pictures[i], pictures[i]);
+        images.release();
+    }
+}
+
+TEST_F(MaterialImagesFiles, LoadsLargePicturesInFull)
+{
+    // The pictures grow one after another, so the rounds have one, two and three large ones. With
+    // this width every row begins with another colour, and a misplaced row shows.
+    for (int grown = 0; grown < 3; ++grown) {
+        SCOPED_TRACE(::testing::Message() << "large up to image " << grown);
+        ASSERT_TRUE(store(grown, 301, 203));
+        MaterialImages images;
+        ASSERT_TRUE(loadMaterialImages(images, path(0).c_str(), path(1).c_str(), path(2).c_str(), ResourceName{}));
+        expectMaps(images, pictures[0], pictures[1], pictures[2]);
+        images.release();
+    }
 }
 
 using MaterialImagesFilesDeathTest = MaterialImagesFiles;
@@ -160,6 +269,8 @@
     MaterialImages images;
     ASSERT_TRUE(loadMaterialImages(images, path(0).c_str(), path(1).c_str(), path(2).c_str(), ResourceName{}));
     EXPECT_STREQ(SDL_GetError(), "an earlier fault");
+    // The earlier fault does not disturb the images either.
+    expectMaps(images, pictures[0], pictures[1], pictures[2]);
     images.release();
     // The error text outlives the test, so it is cleared for the tests that follow.
     SDL_ClearError();
